The game always asks for 60 frames per second at launch. A player with a faster display, or one who wants to spare a battery, has no way to choose another rate. Let the environment variable CACAO_FRAME_RATE set it, as a whole number from 30 to 240. Unset or empty keeps today's behaviour, and any other value is ignored with a warning in the log.

`Start` passes the constant `kFrameRate`, which is 60, to `Time::SetTargetFrameRate`, and nothing in the launch steps lets a player influence that number. On a 144 Hz display the launch still asks for 60, and someone who would accept 30 to save power gets 60 as well. The choice belongs where the default is set. A run that skips the launch screen also creates a `LaunchCtr`, so its `Start` should cover that run too.

An environment variable suits this because `LanguageAtStart::ProcessEnvironment` already reads one and returns an absent optional when it is unset. That avoids a new command-line flag or a stored setting, both of which would reach beyond the launch code. Its name, CACAO_FRAME_RATE, becomes something players rely on, so it gets a named constant beside the default. An empty value counts as unset, which matches how the language variables are treated.

The order inside `Start` matters. `PerformanceOptimize` runs shortly after the default rate is set, and since it tunes the device it may set a frame rate of its own; that still has to be checked. Replacing the argument of the first call could therefore let the tuning silently undo the player's choice. I leave the default call where it is and apply the requested rate right after `PerformanceOptimize`, so the request wins over both. Without a valid request no extra call happens, and the sequence is the same as today.

The value must be a whole number with no surrounding text. `LevelOf` already does exactly that check with `std::from_chars`, including the test that parsing reaches the end of the text. I move that check into a small helper that both callers use, instead of writing it twice. Level parsing keeps its results: "7" still gives 7 and "seven" still gives no level. The limits of 30 and 240 are a judgement. They keep out zero and negative numbers, which are no usable rate for a player to request, and they still cover common fast displays.

With CACAO_FRAME_RATE set to "144", the present code requests 60 and the new code ends up requesting 144. With "60fps", parsing stops before the end of the text, so the value is refused, a warning quotes it, and the rate stays whatever the default and the tuning left. "-1" parses but falls below 30, so it gets the same treatment, while "30" and "240" are both accepted. A test should pin down those two bounds, their neighbours 29 and 241, a value with trailing text, and the unset and empty cases, which must log no warning. It should read `Time::targetFrameRate()` after `Start` has run, and restore the variable afterwards so that other tests keep the default.

@@ -24,17 +24,38 @@
 constexpr const char* kChapter = "World1";
 constexpr const char* kPlacement = "default";
 constexpr int kFrameRate = 60;
+// The player's own frame rate, and the range it is taken from.
+constexpr const char* kFrameRateVariable = "CACAO_FRAME_RATE";
+constexpr int kLowestFrameRate = 30;
+constexpr int kHighestFrameRate = 240;
+
+// The whole number that the text is, from its first character to its last.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // The level of a kit level event, when it has one that reads as a whole number.
 std::optional<int> LevelOf(const KitEvent& event) {
   if (!event.parameters) return std::nullopt;
   auto found = event.parameters->find("level");
   if (found == event.parameters->end()) return std::nullopt;
-  const std::string text = ServiceValueText(found->second);
-  int level = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return level;
+  return WholeNumber(ServiceValueText(found->second));
+}
+
+// The frame rate asked for in the environment; a value that cannot be used is reported.
+std::optional<int> RequestedFrameRate() {
+  const std::optional<std::string> text = LanguageAtStart::ProcessEnvironment(kFrameRateVariable);
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<int> rate = WholeNumber(*text);
+  if (!rate || *rate < kLowestFrameRate || *rate > kHighestFrameRate) {
+    Log::Warning("launch: ", kFrameRateVariable, " \"", *text, "\" is ignored: not a whole number from ",
+                 kLowestFrameRate, " to ", kHighestFrameRate);
+    return std::nullopt;
+  }
+  return rate;
 }
 }  // namespace
 
@@ -91,6 +112,8 @@
   World::Current().DontDestroyOnLoad(&gameObject());
   PluginManager& plugins = *PluginManager::Instance();
   plugins.PerformanceOptimize();
+  // After the device's tuning, so the player's own rate has the last word.
+  if (const std::optional<int> rate = RequestedFrameRate()) Time::SetTargetFrameRate(*rate);
   plugins.UpdateWorldTime();
   PublisherKit& kit = *PublisherKit::Instance();
   Ref<LaunchCtr> self(this);
